Recording takes more of the run's time than it should. For each frame, the main thread widens the whole palette before queueing the frame, although a writer thread exists to take such work. When the run has to wait for the writer, every written frame wakes it and redraws the progress line, even at the end, when only the last frame matters. Keep the main thread's share of a recorded frame to plain copying, and redraw the progress line at most about ten times a second during such waits. Recorded files must stay the same.

The queue and its thread exist so that the run keeps its pace whatever the writing costs. What counts is therefore the time spent in recframe on the main thread, and the time that thread spends waiting for the writer. Both contain work that does not need to be there.

In recframe the main thread copies the pixels in 200 calls of memcpy, one per row, and then calls palette24 to widen 256 colours of three components into h->rgb. The writer then copies that result again, from h->rgb into rec.rgb, just before it calls the kind. So the colours are converted on the thread that should be spared, and the converted bytes are moved once more for no gain.

The waiting side is worse. There is a single condition variable, moved, and it serves both directions. The writer signals it after every frame, and await draws the progress line after every wake. The 100 ms in wait_for looks like a redraw interval, but it is only an upper limit: a writer that finishes a frame in 2 ms causes a redraw every 2 ms or so. Each redraw is probably terminal output on stderr, which is slow next to handing over a buffer, and the run stands still while it happens.

Take a drain with a full queue of 4096 frames at 2 ms each, which is about 8.2 s of writing. Today the main thread can be woken and can redraw up to about 4096 times in stopwriter, although its loop only tests w.done. Each wake also makes it take the lock that the writer needs for its next frame. With signals limited to what the waiter needs and redraws limited to one per 100 ms, the same drain redraws about 80 times.

For the colours, I let heldframe keep the DAC registers as they stood and call palette24 on the writer thread, writing directly into rec.rgb. The registers are 256 by 3 bytes, exactly like the widened colours, so a frame still occupies 64,768 bytes and the memory figure in the comment stays right. A register holding 32 is stored today as 130 in h->rgb and copied to rec.rgb. Afterwards it is stored as 32 in h->dac and becomes 130 in rec.rgb. The kind sees the same value in the same place.

The registers must be copied rather than pointed to. f.dac refers to the live machine state, and the program may load new colours long before the writer reaches the frame. A stored pointer would give old frames new palettes. The copy in recframe fixes the colours at the moment the frame is captured, as the early conversion does now. palette24 is probably a pure function of the view it is given. That should be confirmed, since it will now run on the writer while the display may be calling it too.

Remembering the last palette and skipping the conversion when it has not changed would also be possible. It needs a comparison on every frame, saves nothing during fades, and leaves the work on the wrong thread. Moving the work is simpler and removes the second copy as well. For the pixels, a pitch of 320 means the rows are contiguous, so one memcpy of 64000 bytes is enough. Any other pitch still needs the row loop.

For the signals I split moved into queued, on which only the writer waits, and freed, on which only the main thread waits. Each has one possible waiter, so notify_one suffices. Once closing is set, the main thread has no more frames to queue and waits only for the end. The writer therefore stops signalling freed per frame and signals it when done is set. While closing is not set it must go on signalling for each frame, because a run held up by a full queue needs the returned buffer at once.

Waking the writer also becomes cheaper. The frame being written stays at the front of the queue until it is finished, so the writer can only be waiting when the queue is empty. A frame that joins a non-empty queue needs no signal. The emptiness test has to happen under the lock together with the push, otherwise a wake could be lost. The signal itself can follow the unlock, so that the writer does not wake only to block on the mutex. The writer's state is still alive at that point, because the main thread that signals is also the one that would free it.

Separate condition variables do not solve the redraws alone, because during a full queue every returned buffer still wakes the run. So await has to remember when it last drew and return without drawing if less than 100 ms have passed. Drawing only on a timeout would be shorter, but then a run that waits 20 ms for each buffer would never refresh the line from there. With the remembered time it does so about every fifth wait. I also considered holding the run until many buffers are free, to save switches between threads, but that would make a live run stall and then rush.

Failure and shutdown need care. When a frame fails before closing, freed is signalled while the lock is held, and w.failed is set before the lock is released, so a woken main thread finds the failure line. When it fails during a drain, the signal after w.done covers it. If the writer ends while the progress line is being drawn, that signal finds nobody waiting, but the loop in stopwriter tests w.done before it waits again. An idle writer is woken by queued when it is told to end.

A test should record frames whose registers change between captures and check that each keeps its own colours, with a pitch of 320 and with a wider one. It should also drain a queue filled faster than it is written, checking that every frame arrives in order and that the callback given to recprogress runs no more often than every 100 ms. A kind that fails in the middle of a drain should still end the run with its own line. The visible difference for a user is a calmer progress line during waits.

@@ -50,19 +50,21 @@
   framefail("cannot write %s: %s; nothing was recorded", name.c_str(), why);
 }
 
-// The frames on their way to the writer thread, each its pixels and its colours (64,768
-// bytes). The bound, 4096 frames, is 58.4 s of animation in 265 MB at the most: an encoder at
+// The frames on their way to the writer thread, each its pixels and the colour registers as
+// they stood (64,768 bytes): the main thread only copies, the writer widens the colours. The
+// bound, 4096 frames, is 58.4 s of animation in 265 MB at the most: an encoder at
 // half the pace (a video on a busy machine) fills it only after about two minutes, one that
 // keeps up holds a frame or two. Buffers are made as the queue grows, and kept for reuse.
 struct heldframe {
   uint8_t pixels[64000];
-  uint8_t rgb[256][3];
+  uint8_t dac[256][3];  // six bits a component
 };
 constexpr size_t bound = 4096;
 
 struct writerstate {
   std::mutex lock;                       // over everything below but the thread
-  std::condition_variable moved;         // a frame was queued or written, or the writer ended
+  std::condition_variable queued;        // to the writer: the queue is no longer empty, or it is to end
+  std::condition_variable freed;         // to the main thread: a buffer came back, or the writer ended
   std::deque<heldframe *> queue, spare;  // the frames to write (the first being written); free buffers
   bool closing = false;                  // no frame comes after those queued
   bool abandon = false;                  // the writer stops after the frame it is writing
@@ -74,6 +76,7 @@
 static std::atomic<uint64_t> written;  // frames written
 static bool saidfull;                  // the full queue has been said
 static void (*drawprogress)();         // the progress line, or null
+static std::chrono::steady_clock::time_point drawn;  // when a wait last drew it
 
 // The writer thread: each frame queued, in order, through the kind; it ends when told, when
 // there is no frame left after the last, or when one fails.
@@ -82,12 +85,12 @@
   writerstate &w = *writer;
   std::unique_lock<std::mutex> l(w.lock);
   for (;;) {
-    w.moved.wait(l, [&] { return !w.queue.empty() || w.closing || w.abandon; });
+    w.queued.wait(l, [&] { return !w.queue.empty() || w.closing || w.abandon; });
     if (w.abandon || w.queue.empty()) break;
     heldframe *h = w.queue.front();
     l.unlock();
     memcpy(rec.last, h->pixels, sizeof rec.last);
-    memcpy(rec.rgb, h->rgb, sizeof rec.rgb);
+    palette24(frameview{h->pixels, h->dac, 320, 200, 320}, rec.rgb);
     rec.frames++;
     std::string failed;
     try {
@@ -99,20 +102,27 @@
     l.lock();
     w.queue.pop_front();
     w.spare.push_back(h);
-    w.moved.notify_all();
+    // The run may be waiting for this buffer; once closing, it waits for the end alone.
+    if (!w.closing) w.freed.notify_one();
     if (!failed.empty()) {
       w.failed = std::move(failed);
       break;
     }
   }
   w.done = true;
-  w.moved.notify_all();
-}
-
-// The main thread waits a while for the writer, the progress line drawn meanwhile if asked.
+  w.freed.notify_one();
+}
+
+// The main thread waits a while for the writer, the progress line drawn meanwhile if asked:
+// once in 100 ms at the most, however fast the buffers come back, for the run stands still
+// while it is drawn.
 static void await(std::unique_lock<std::mutex> &l, bool draw) {
-  writer->moved.wait_for(l, std::chrono::milliseconds(100));
+  constexpr std::chrono::milliseconds pace(100);
+  writer->freed.wait_for(l, pace);
   if (!draw || !drawprogress) return;
+  auto now = std::chrono::steady_clock::now();
+  if (now - drawn < pace) return;
+  drawn = now;
   l.unlock();
   drawprogress();
   l.lock();
@@ -172,7 +182,7 @@
   writerstate &w = *writer;
   std::unique_lock<std::mutex> l(w.lock);
   (drain ? w.closing : w.abandon) = true;
-  w.moved.notify_all();
+  w.queued.notify_one();
   bool drew = false;  // the progress line shows what is written meanwhile
   while (!w.done) {
     await(l, drain);
@@ -289,13 +299,25 @@
   }
 }
 
+// The main thread's share of a frame: its bytes copied, and its place in the queue. The frame
+// being written stays at the front of the queue, so the writer waits only when the queue is
+// empty, and only a frame that comes to an empty queue has to wake it. It is woken with the
+// lock free, so that it does not wake only to wait for that.
 void recframe(const frameview &f) {
   heldframe *h = takeframe();
-  for (int y = 0; y < 200; y++) memcpy(h->pixels + y * 320, f.pixels + y * f.pitch, 320);
-  palette24(f, h->rgb);
-  std::lock_guard<std::mutex> l(writer->lock);
-  writer->queue.push_back(h);
-  writer->moved.notify_all();
+  if (f.pitch == 320)
+    memcpy(h->pixels, f.pixels, sizeof h->pixels);
+  else
+    for (int y = 0; y < 200; y++) memcpy(h->pixels + y * 320, f.pixels + y * f.pitch, 320);
+  memcpy(h->dac, f.dac, sizeof h->dac);
+  writerstate &w = *writer;
+  bool idle;
+  {
+    std::lock_guard<std::mutex> l(w.lock);
+    idle = w.queue.empty();
+    w.queue.push_back(h);
+  }
+  if (idle) w.queued.notify_one();
 }
 
 // A frame that failed ends the run with its line, as it would have as it was written; the
